The plan view computes its results with hand-written loops whose purpose has to be worked out from the loop body. In plan_view.cpp, counting the blocks, summing the served tags, finding a PLC, noting whether a PLC has a block, and gathering member names and JSON entries all work this way. PlanJson is mostly such loops, and the member names are gathered separately for the text and for the JSON. Please make these computations say directly what they produce, with the member names gathered in one place. The text lines and the JSON must stay exactly as they are.

The code I want to tidy turns a ReadPlan into text and JSON. Most of its small computations follow one pattern: declare an empty or zero variable, loop over a vector, change the variable in the loop body, and use it afterwards. Each of these loops is correct. The trouble is that a reader has to run the loop in their head to learn that it is a count, a sum, a search or a conversion.

The count of blocks shows this well. PlanLines starts blocks at 0 and adds read.block ? 1 : 0 for each read, which is a conditional count spelled as arithmetic on a flag. ServedTags does the same for a sum, and FindPlanPlc does it for a search with an early return. The standard library has a name for each of these: std::count_if, std::accumulate and std::find_if. With those names the intent stands at the start of the expression, and blocks can become const.

The flag hasBlock is more awkward, because it is computed inside a loop that has another job. That loop pushes one text line per read, and its last statement is hasBlock = hasBlock || read->block. The flag is needed only after the loop, for the note about the backup PLC. A separate std::any_of over the same reads, placed right before the note, puts the question next to its use and leaves the loop with the text lines alone. This means a second pass over the reads of one PLC, which is negligible next to building the strings.

The member names are gathered twice. PlanLines appends each tags[member.tag].name to a string with a comma in between, and PlanJson pushes JsonString of the same lookup into a vector. The lookup from member to tag name is the same fact in both places, and only the presentation differs. I therefore want one function, MemberNames, that returns the names in member order. The text view then joins them, and the JSON view quotes them.

PlanJson has three larger loops, for plcs, reads and alone. Each fills a vector of strings that goes into JsonArray further down. The bodies are where the field names and their order are decided, yet they sit inside collection code, and each declares its own local called object. The third loop also names its element tag, so the lookups read tags[tag.tag].name. I give each kind of entry its own function: PlcJson, ReadJson and AloneJson. PlanJson is then left to say which list is made from which part of the plan.

The common step is turning each item of a vector into a string while keeping the order. A small template, TextsOf, does that with std::transform and std::back_inserter. It is used for the three JSON lists, for the member names and for quoting those names. Calling std::transform directly at all five places is the obvious alternative, but each call would need its own empty vector and back inserter, which brings back the declare-then-fill pattern I want to remove.

I also considered keeping the JSON bodies where they are, as lambdas passed to TextsOf. That would be a smaller change, but PlanJson would stay as long as it is, with three multi-line lambdas in a row. With named functions, someone who wants to know what a read looks like in the JSON can go straight to ReadJson. The lambdas that remain are one call each and only pass on the plan, the view or the tags.

Joining deserves care. The present loop decides on the separator by testing whether names is still empty, not by counting members. If the first name were an empty string, no comma would follow it. Tag files do not allow empty names, so this probably never matters, but Joined keeps the same test on the accumulated string, so even that case gives the same text. I keep a plain loop inside Joined, because std::accumulate would need the same condition inside a lambda and would read worse than the loop.

Take a plan with three reads: two blocks with 3 and 2 members, and a run with 4. Today blocks goes 0, 1, 2, 2, so the first line says 2 blocks, and 3 minus 2 gives 1 run. ServedTags goes 0, 3, 5, 9 and returns 9. With the algorithms, std::count_if returns 2, the subtraction still gives 1, and std::accumulate starting from the int 0 returns 9. The result of std::count_if is a signed difference type, so I cast it to int, which is what Counted receives now.

For one read whose members are speed, level and alarms, the present text loop builds "speed", then "speed, level", then "speed, level, alarms". In the new form MemberNames returns the three strings, and Joined makes the same text from them. For the JSON, TextsOf applies JsonString to each of the three, so JsonArray receives the same three quoted literals in the same order as today.

Empty inputs also keep their results. With no reads, the count and the sum are both 0. With no PLC of the requested number, std::find_if returns the end iterator, and FindPlanPlc maps that to nullptr, so its contract holds. If two entries had the same number, the first one would still win. With an empty plcs, reads or alone, TextsOf returns an empty vector, which is what JsonArray gets now in that case.

The JSON fields need the closest attention, since scripts may read them. PlcJson still writes plc, type and answerBytes, then pduKnown unless the type is kPlcTypeS5, then backup only when it is not 0. ReadJson keeps kind, plc, address, count, memory, bytes, requests and tags in that order, and AloneJson keeps name, address, requests and reason. JsonObject::Add returns a reference to the object, so the last two can chain directly from a temporary to str() within one expression. PlcJson keeps a named object because two of its fields are conditional.

Around these functions little has to move. The standard headers algorithm, iterator and numeric have to be included next to map. The helpers do not need declaring anywhere else, and PlanLines and PlanJson keep their signatures, so the plan command, which prints the JSON or the lines one by one, compiles and prints as before. The existing comments on the S5 case and on counting runs remain true and stay with the code they explain.

A test should pin down the output, not the helpers. One plan with a block and a run on the same PLC, a backup, and a tag read alone covers most of it. The text lines should be compared whole, including the comma-separated names and the backup note, and the JSON should be compared as one string so that field order counts. A second plan with only a run on a PLC that has a backup should show no backup note, because that is the case where hasBlock is false. An empty plan completes the set with zero counts and empty arrays.

@@ -7,7 +7,10 @@
  */
 #include "plan/plan_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "core/driver_state.h"
 #include "output/json_writer.h"
@@ -30,10 +33,9 @@
 // Linear search that returns the first entry with the number, or nullptr when the plan does not
 // list that PLC.
 const PlanPlc* FindPlanPlc(const ReadPlan& plan, int number) {
-  for (const PlanPlc& plc : plan.plcs) {
-    if (plc.number == number) return &plc;
-  }
-  return nullptr;
+  const auto found = std::find_if(plan.plcs.begin(), plan.plcs.end(),
+                                  [number](const PlanPlc& plc) { return plc.number == number; });
+  return found != plan.plcs.end() ? &*found : nullptr;
 }
 
 // "PDU 240 (222 bytes an answer)", "2048 bytes an answer".
@@ -53,6 +55,29 @@
          std::to_string(answer) + " bytes an answer";
 }
 
+// What `toText` makes of each item, in the order of the items.
+template <typename Item, typename ToText>
+std::vector<std::string> TextsOf(const std::vector<Item>& items, ToText toText) {
+  std::vector<std::string> texts;
+  texts.reserve(items.size());
+  std::transform(items.begin(), items.end(), std::back_inserter(texts), toText);
+  return texts;
+}
+
+// "speed, level, alarms".
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// The names of the tags that a read serves, in member order.
+std::vector<std::string> MemberNames(const PlannedRead& read, const std::vector<Tag>& tags) {
+  return TextsOf(read.members,
+                 [&tags](const PlannedRead::Member& member) { return tags[member.tag].name; });
+}
+
 // A run names its count of values; a block's length is already part of its address text.
 std::string ReadName(const PlannedRead& read) {
   return read.block ? "block " + read.tag.text
@@ -70,10 +95,47 @@
 
 // Sums the members of every read, blocks and runs alike.
 int ServedTags(const ReadPlan& plan) {
-  int served = 0;
-  for (const PlannedRead& read : plan.reads)
-    served += static_cast<int>(read.members.size());
-  return served;
+  return std::accumulate(plan.reads.begin(), plan.reads.end(), 0,
+                         [](int served, const PlannedRead& read) {
+                           return served + static_cast<int>(read.members.size());
+                         });
+}
+
+std::string PlcJson(const ReadPlan& plan, const PlanPlc& plc) {
+  JsonObject object;
+  object.Add("plc", plc.number)
+      .Add("type", static_cast<int>(plc.type))
+      .Add("answerBytes", plan.answerBytes[plc.number]);
+  // pduKnown is written only for non-S5 PLCs, matching the text view, where S5 answers have no
+  // PDU.
+  if (plc.type != kPlcTypeS5) object.Add("pduKnown", plc.pduBytes > 0);
+  if (plc.backup != 0) object.Add("backup", plc.backup);
+  return object.str();
+}
+
+// A read's kind, its address, its memory, its byte and request counts, and the names of the tags
+// it serves.
+std::string ReadJson(const PlanViewInput& view, const PlannedRead& read) {
+  return JsonObject()
+      .Add("kind", read.block ? "block" : "run")
+      .Add("plc", read.plc)
+      .Add("address", read.tag.text)
+      .Add("count", read.tag.count)
+      .Add("memory", view.memory(read.tag))
+      .Add("bytes", read.bytes)
+      .Add("requests", read.requests)
+      .AddRaw("tags", JsonArray(TextsOf(MemberNames(read, *view.tags), JsonString)))
+      .str();
+}
+
+std::string AloneJson(const std::vector<Tag>& tags, const AloneTag& alone) {
+  const Tag& tag = tags[alone.tag];
+  return JsonObject()
+      .Add("name", tag.name)
+      .Add("address", tag.text)
+      .Add("requests", alone.requests)
+      .Add("reason", AloneReasonText(alone))
+      .str();
 }
 
 }  // namespace
@@ -89,10 +151,10 @@
   const ReadPlan& plan = *view.plan;
   const std::vector<Tag>& tags = *view.tags;
   std::vector<std::string> lines;
-  int blocks = 0;
   // Runs are counted as the reads that are not blocks.
-  for (const PlannedRead& read : plan.reads)
-    blocks += read.block ? 1 : 0;
+  const int blocks = static_cast<int>(
+      std::count_if(plan.reads.begin(), plan.reads.end(),
+                    [](const PlannedRead& read) { return read.block; }));
   lines.push_back("read plan: " + Counted(blocks, "block", "blocks") + " and " +
                   Counted(static_cast<int>(plan.reads.size()) - blocks, "run", "runs") + " serve " +
                   Counted(ServedTags(plan), "tag", "tags") + ", " +
@@ -104,17 +166,14 @@
     byPlc[read.plc].push_back(&read);
   for (const auto& [number, reads] : byPlc) {
     lines.push_back(view.describePlc(number) + ", " + AnswerWords(plan, number) + ":");
-    bool hasBlock = false;
     for (const PlannedRead* read : reads) {
-      std::string names;
-      for (const PlannedRead::Member& member : read->members)
-        names += (names.empty() ? "" : ", ") + tags[member.tag].name;
       lines.push_back("  " + ReadName(*read) + "  " + view.memory(read->tag) + ": " +
                       Counted(read->requests, "request", "requests") + ", " +
                       Counted(static_cast<int>(read->members.size()), "tag", "tags") + ": " +
-                      names);
-      hasBlock = hasBlock || read->block;
+                      Joined(MemberNames(*read, tags)));
     }
+    const bool hasBlock = std::any_of(reads.begin(), reads.end(),
+                                      [](const PlannedRead* read) { return read->block; });
     const PlanPlc* plc = FindPlanPlc(plan, number);
     // The backup note appears only for a PLC that has at least one block and a nonzero backup;
     // runs alone do not trigger it.
@@ -139,45 +198,12 @@
 std::string PlanJson(const PlanViewInput& view) {
   const ReadPlan& plan = *view.plan;
   const std::vector<Tag>& tags = *view.tags;
-  std::vector<std::string> plcs;
-  for (const PlanPlc& plc : plan.plcs) {
-    JsonObject object;
-    object.Add("plc", plc.number)
-        .Add("type", static_cast<int>(plc.type))
-        .Add("answerBytes", plan.answerBytes[plc.number]);
-    // pduKnown is written only for non-S5 PLCs, matching the text view, where S5 answers have no
-    // PDU.
-    if (plc.type != kPlcTypeS5) object.Add("pduKnown", plc.pduBytes > 0);
-    if (plc.backup != 0) object.Add("backup", plc.backup);
-    plcs.push_back(object.str());
-  }
-  std::vector<std::string> reads;
-  for (const PlannedRead& read : plan.reads) {
-    std::vector<std::string> names;
-    for (const PlannedRead::Member& member : read.members)
-      names.push_back(JsonString(tags[member.tag].name));
-    JsonObject object;
-    // Each read becomes an object with its kind, its address, its memory, its byte and request
-    // counts, and the names of the tags it serves.
-    object.Add("kind", read.block ? "block" : "run")
-        .Add("plc", read.plc)
-        .Add("address", read.tag.text)
-        .Add("count", read.tag.count)
-        .Add("memory", view.memory(read.tag))
-        .Add("bytes", read.bytes)
-        .Add("requests", read.requests)
-        .AddRaw("tags", JsonArray(names));
-    reads.push_back(object.str());
-  }
-  std::vector<std::string> alone;
-  for (const AloneTag& tag : plan.alone) {
-    JsonObject object;
-    object.Add("name", tags[tag.tag].name)
-        .Add("address", tags[tag.tag].text)
-        .Add("requests", tag.requests)
-        .Add("reason", AloneReasonText(tag));
-    alone.push_back(object.str());
-  }
+  const std::vector<std::string> plcs =
+      TextsOf(plan.plcs, [&plan](const PlanPlc& plc) { return PlcJson(plan, plc); });
+  const std::vector<std::string> reads =
+      TextsOf(plan.reads, [&view](const PlannedRead& read) { return ReadJson(view, read); });
+  const std::vector<std::string> alone =
+      TextsOf(plan.alone, [&tags](const AloneTag& tag) { return AloneJson(tags, tag); });
   JsonObject object;
   // The top-level "plan" flag tells whether the request counts come from a plan or from reading
   // tag by tag.
